The option tests only cover options that somebody wrote out by hand. An option missing from those lists, such as the one behind `no_notify`, can lose its place in the help text, or mishandle a missing or unwanted value, without any test failing. Please make the tests check the help and these two value mistakes for every option the program defines, including ones added later.

The help check searches the help text for twelve names typed into the test, from `--help` to `--sound-log`. `MistakesAreNamed` has the same character: it works from a local `Case` struct whose `args` are written out by hand. The program's `Options` struct also has a `no_notify` field, and none of the twelve names matches it. If that option, probably spelled `--no-notify`, vanished from the help, these searches would still pass. The cause is that the tests keep their own copy of the option list, and nothing compares that copy with the real one.

Adding one more name to the list would close today's gap and leave the next one open. The program already has an authoritative list in `options_rows`, which returns an `OptionRow` for every option with its name, the word for its value and its line of help. Walking those rows means that a new option is tested as soon as it exists. I keep the twelve names as well, because a loop over the rows alone would not notice an option disappearing from the table.

For the value mistakes, an empty `row.value` marks a flag, so each row tells me which mistake to make. A row named `--clock` has a value, so the test passes `--clock` alone and looks for `--clock wants a value`. A row named `--mute` is a flag, so the test passes `--mute=yes` and looks for `--mute takes no value`. Today such a check exists for an option only if someone has typed it in. I search for the phrase inside the error instead of comparing the whole text, so that the words around it can change. The shared table scanner probably words both errors the same way for all rows, but that still has to be checked by running the test.

In the help check, each row's name and value word must appear in the text, and its own help line must not be empty. For a flag the value is an empty string, which `find` locates at position 0, so that check passes without a special case. An option that is in the rows but absent from both the twelve names and the help passes unnoticed now; with the loop it fails, and the failure message gives its name. One limit remains: a name that is mentioned only in another option's description would also satisfy the search.

Two details need care. If `options_rows` returned nothing, the loop over the value mistakes would pass without checking anything, so that test first asserts that the rows are not empty. The setters inside the rows refer to fields of the `Options` object passed in, which must therefore outlive them; in both places it is a local variable declared before the rows are fetched. That object only serves to obtain the rows, since the parsing itself goes through the `parse` helper and fills its own result.

@@ -53,6 +53,23 @@
     EXPECT_EQ(p.options.scale, 0);
 }
 
+// Goes through the program's own rows, so an option added later is covered without being listed
+// here. An option with a value is given none, and a flag is given one it does not take.
+TEST(Options, EveryRowChecksForItsValue) {
+    Options o; // only there for the rows to refer to
+    std::vector<OptionRow> rows = options_rows(o);
+    // Without rows the loop would check nothing and still pass.
+    ASSERT_FALSE(rows.empty());
+    for (const OptionRow& row : rows) {
+        const std::string name(row.name);
+        const bool flag = row.value.empty();
+        const std::string arg = flag ? name + "=yes" : name;
+        const std::string error_part = name + (flag ? " takes no value" : " wants a value");
+        ParsedOptions p = parse({arg.c_str()});
+        EXPECT_NE(p.error.find(error_part), std::string::npos) << arg << ": " << p.error;
+    }
+}
+
 TEST(Options, MistakesAreNamed) {
     struct Case {
         std::vector<const char*> args;
@@ -105,6 +122,14 @@
          {"--help", "--version", "--headless", "--script", "--data", "--drive", "--current-drive",
           "--clock", "--planes", "--scale", "--mute", "--sound-log"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+    // The names above must stay. The rows add the options that the list leaves out, and the word
+    // that stands for each value; a flag has an empty one, which is always found.
+    Options o;
+    for (const OptionRow& row : options_rows(o)) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(help.find(row.value), std::string::npos) << row.name << " " << row.value;
+        EXPECT_FALSE(row.help.empty()) << row.name << " has no line of help";
+    }
     // rfind from position 0 can match only at the start, so the version text must begin with the
     // name.
     EXPECT_EQ(options_version().rfind("orva ", 0), 0u);
